The flash image listing treats a firmware volume as sound once its header checksum holds and its FvLength fits the image. It ignores the block map and the extended header, so a volume whose own description contradicts itself shows no problem.

For a volume that is otherwise sound, report a block map that does not end inside the header, has an entry with only one zero field, or adds up to something other than FvLength. Also report an extended header that overlaps the header, does not fit the volume, or gives an impossible size. A block map without blocks stays accepted, and existing problem texts and checksum results stay the same.

FindVolume fills in a FlashImageVolume and leaves its problem empty when it has no complaint. Decoders.h documents that empty string as a sound header inside the image. In the final branch, the last thing tested is the 16-bit sum, followed by whether FvLength is larger than remaining. Once both pass, nothing else about the header is examined.

That is less than the header says about itself. The struct comment notes that the block map's first entry follows the fixed part, and the struct has an ExtHeaderOffset field. Neither is used by the checks at the end of FindVolume. A correct checksum only shows that the words add up to zero, and a tool that writes a wrong block map and then computes the checksum over it produces exactly that.

Take a volume at 0x1000 with FvLength 0x10000 and HeaderLength 0x48, whose block map has one run of 15 blocks of 0x1000 bytes and then the terminator. Its checksum is right and the image is long enough. Today problem stays empty, although the map accounts for only 0xF000 bytes. With the new check, problem reads "the block map covers 0xF000 bytes, not FvLength 0x10000". With 16 blocks the total is 0x10000 and problem stays empty, as it does now.

The second example is the extended header. Suppose the block map is correct, ExtHeaderOffset is 0x60, and the ExtHeaderSize stored there is 0x10. The fixed part alone, a GUID and a 32-bit size, takes 20 bytes, so 0x10 cannot be right. Today the volume passes without a remark. Afterwards problem reads "ExtHeaderSize 0x10 is smaller than the extended header's 20 bytes". An ExtHeaderSize of 0x14 is accepted.

I report these faults through the existing problem string and not through new fields on FlashImageVolume. The record is declared in a header that other code includes, and problem already means the first thing that is wrong with the volume. FlashMapCommands.cpp calls FindInFlashImage and probably prints that string, so it should show the new findings without any change of its own, though I still have to check how it treats a non-empty problem.

The order of the checks matters. I run the new checks only when the checksum holds and FvLength fits in the remaining bytes. A volume that is cut off by the end of the image therefore keeps its present message about FvLength, even if its block map is wrong as well. The only records that change are those that have no problem today. The value of checksum_ok is assigned before any of this and is not touched, so a volume with a bad block map still reports a good checksum, which is accurate.

This order also makes the reads safe. The block map walk stays below HeaderLength, which the earlier checks keep within the image, as the comment above them says about the checksum loop. The extended header can lie anywhere in the volume, but it is read only after its 20 bytes are known to fit within FvLength, and FvLength is known by then not to exceed remaining. I extend the comment about the dependency, because it would otherwise name the checksum loop as the only code that relies on the HeaderLength checks.

The walk needs care with arithmetic. NumBlocks and Length are 32-bit, so their product fits in 64 bits, but a sum of many products can wrap. Four entries of 0x80000000 blocks of 0x80000000 bytes add up to exactly 2^64, so a fifth entry of 16 blocks of 0x1000 bytes would make a plain sum equal 0x10000 and look right. I compare each run with volume_length minus covered before adding it. The sum then never exceeds FvLength, and the first huge entry is reported as running past it.

A block map that consists of the terminator alone needs a decision. The minimum header length is the fixed part plus one 8-byte entry, so a 64-byte header with an empty map is accepted today. Such a map claims nothing that FvLength could contradict, and the task keeps it accepted. I therefore return no problem when the first entry is the terminator, and compare the total only when at least one run came before it.

An entry with only one of its two fields at zero is neither a run of blocks nor a terminator. Adding its product of 0 would let it slip through whenever the other runs happen to add up to FvLength. I report it with its offset in the header and both values, since that is what someone needs to find the bad bytes. If the walk uses up HeaderLength without finding a terminator, the message says that the map does not end within it. A HeaderLength that leaves fewer than 8 bytes for the last step is covered by the same loop condition.

For the extended header, an offset of 0 means there is none, so that case returns at once. A nonzero offset below HeaderLength would place it on top of the header or the block map, which cannot be valid. An offset equal to HeaderLength is allowed. The offset comes from a 16-bit field and is held in 64 bits, so adding 20 to it cannot overflow. ExtHeaderSize is then compared with the bytes from its start to the end of the volume, and an extended header that ends exactly at the end of the volume is fine.

I considered walking the entries that may follow the extended header's fixed part as well. The listing has no place to show them, and whether padding after the last one is a fault is less clear-cut than the size checks. I stop at the size, which settles whether the extended header fits in the volume at all.

Putting all this into the final branch of FindVolume would nest two more sets of conditions inside it. I write BlockMapProblem and ExtHeaderProblem as separate functions that return the first fault or an empty string, so each rule is one early return. FindVolume calls the second only if the first finds nothing, which keeps the convention that the first failed check supplies the problem. The two stored layouts become packed structs next to FIRMWARE_VOLUME_HEADER, with size assertions of 8 and 20 bytes, and the literal 8 in kMinimumFvHeaderLength becomes the size of the block map entry, with the same value.

Tests should build an image with a volume whose checksum is recomputed after each modification, since otherwise the checksum message hides the new ones. They should pin down a matching map, a total that is too small, a run past FvLength including the wrapping case, a missing terminator, an entry with one zero field, and a map of just the terminator. For the extended header they should cover offset 0, an offset inside the header, one too close to the end of the volume, and an ExtHeaderSize of 0x10, of exactly the rest of the volume, and of one byte more. A truncated volume with a wrong block map should still give the FvLength message with checksum_ok true.

@@ -1,10 +1,12 @@
 // Where the flash device maps and the firmware volumes lie in a flash image:
 // every "QFDM" signature decoded as a map with the module's own queries, and
-// every "_FVH" signature checked as an EFI_FIRMWARE_VOLUME_HEADER.
+// every "_FVH" signature checked as an EFI_FIRMWARE_VOLUME_HEADER, together
+// with the block map and the extended header it describes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "QuorvelEmu/Decoders.h"
 #include "QuorvelEmu/ModuleHeaders.h"
@@ -31,23 +33,39 @@
   UINT32 Attributes;
   UINT16 HeaderLength;
   UINT16 Checksum;
-  UINT16 ExtHeaderOffset;
+  UINT16 ExtHeaderOffset;  // from the start of the volume; 0: no extended header
   UINT8 Reserved;
   UINT8 Revision;
 };
+
+// A run of equal blocks in the block map; an entry of two zeros ends the map.
+struct FIRMWARE_VOLUME_BLOCK_MAP_ENTRY {
+  UINT32 NumBlocks;
+  UINT32 Length;  // of one block, in bytes
+};
+
+// The fixed part of the extended header; further entries may follow it.
+struct FIRMWARE_VOLUME_EXT_HEADER {
+  EFI_GUID FvName;
+  UINT32 ExtHeaderSize;  // this fixed part included
+};
 #pragma pack(pop)
-// FindVolume copies raw image bytes straight over this struct, so its layout must match the stored
-// header byte for byte.
+// Raw image bytes are copied straight over these structs, so their layouts must match the stored
+// ones byte for byte.
 static_assert(sizeof(FIRMWARE_VOLUME_HEADER) == 56);
 static_assert(offsetof(FIRMWARE_VOLUME_HEADER, Signature) == 40);
 static_assert(offsetof(FIRMWARE_VOLUME_HEADER, HeaderLength) == 48);
+static_assert(offsetof(FIRMWARE_VOLUME_HEADER, ExtHeaderOffset) == 52);
+static_assert(sizeof(FIRMWARE_VOLUME_BLOCK_MAP_ENTRY) == 8);
+static_assert(sizeof(FIRMWARE_VOLUME_EXT_HEADER) == 20);
 
 constexpr char kFvSignature[] = "_FVH";
 // The signature sits 40 bytes into the header: a hit at 0x1028 means a volume that starts at
 // 0x1000.
 constexpr uint64_t kFvSignatureOffset = offsetof(FIRMWARE_VOLUME_HEADER, Signature);
 // The fixed part and the block map's terminating entry.
-constexpr uint64_t kMinimumFvHeaderLength = sizeof(FIRMWARE_VOLUME_HEADER) + 8;
+constexpr uint64_t kBlockMapEntrySize = sizeof(FIRMWARE_VOLUME_BLOCK_MAP_ENTRY);
+constexpr uint64_t kMinimumFvHeaderLength = sizeof(FIRMWARE_VOLUME_HEADER) + kBlockMapEntrySize;
 
 // File systems the UEFI and PI standards define, for the listing.
 struct NamedFileSystem {
@@ -98,6 +116,59 @@
   found.accepted = !found.decode.error;
   if (found.decode.error) found.why = found.decode.error->message;
   return found;
+}
+
+// The first fault of the block map, or "": the map must end inside the header, and its blocks must
+// add up to FvLength. HeaderLength bytes from offset must lie inside the image.
+std::string BlockMapProblem(const std::vector<uint8_t> &image, uint64_t offset, const FIRMWARE_VOLUME_HEADER &header) {
+  const uint64_t volume_length = header.FvLength;
+  const uint64_t header_length = header.HeaderLength;
+  uint64_t covered = 0;
+  for (uint64_t at = sizeof(header); at + kBlockMapEntrySize <= header_length; at += kBlockMapEntrySize) {
+    FIRMWARE_VOLUME_BLOCK_MAP_ENTRY entry{};
+    std::memcpy(&entry, image.data() + offset + at, sizeof(entry));
+    if (entry.NumBlocks == 0 && entry.Length == 0) {
+      // A map of the terminator alone lists no blocks, so it cannot contradict FvLength.
+      if (at == sizeof(header) || covered == volume_length) return "";
+      return fmt::format("the block map covers 0x{:X} bytes, not FvLength 0x{:X}", covered, volume_length);
+    }
+    if (entry.NumBlocks == 0 || entry.Length == 0) {
+      return fmt::format("the block map entry at 0x{:X} counts {} blocks of 0x{:X} bytes", at, entry.NumBlocks,
+                         entry.Length);
+    }
+    // The product of two 32-bit values fits in 64 bits. Comparing it with what is left of FvLength
+    // before adding it keeps the sum from wrapping.
+    const uint64_t run = static_cast<uint64_t>(entry.NumBlocks) * entry.Length;
+    if (run > volume_length - covered) {
+      return fmt::format("the block map runs past FvLength 0x{:X}", volume_length);
+    }
+    covered += run;
+  }
+  return fmt::format("the block map does not end within HeaderLength 0x{:X}", header_length);
+}
+
+// The first fault of the extended header, or "" for a sound one or none: it must lie after the
+// header and inside the volume. FvLength bytes from offset must lie inside the image.
+std::string ExtHeaderProblem(const std::vector<uint8_t> &image, uint64_t offset, const FIRMWARE_VOLUME_HEADER &header) {
+  const uint64_t volume_length = header.FvLength;
+  const uint64_t start = header.ExtHeaderOffset;
+  if (start == 0) return "";
+  if (start < header.HeaderLength) {
+    return fmt::format("ExtHeaderOffset 0x{:X} lies inside the header", start);
+  }
+  FIRMWARE_VOLUME_EXT_HEADER extended{};
+  if (start + sizeof(extended) > volume_length) {
+    return fmt::format("ExtHeaderOffset 0x{:X} leaves no room for the extended header in the volume", start);
+  }
+  std::memcpy(&extended, image.data() + offset + start, sizeof(extended));
+  const uint64_t size = extended.ExtHeaderSize;
+  if (size < sizeof(extended)) {
+    return fmt::format("ExtHeaderSize 0x{:X} is smaller than the extended header's {} bytes", size, sizeof(extended));
+  }
+  if (size > volume_length - start) {
+    return fmt::format("ExtHeaderSize 0x{:X} runs past the end of the volume", size);
+  }
+  return "";
 }
 
 FlashImageVolume FindVolume(const std::vector<uint8_t> &image, uint64_t offset) {
@@ -115,9 +186,9 @@
   for (const NamedFileSystem &known : kFileSystems) {
     if (std::memcmp(&known.guid, &header.FileSystemGuid, sizeof(EFI_GUID)) == 0) volume.file_system_name = known.name;
   }
-  // The first failed check supplies the problem, and the checksum loop depends on those before it:
-  // HeaderLength must be at least 64, even, and within the image, or the loop's read of byte i + 1
-  // could pass the end.
+  // The first failed check supplies the problem, and the checksum loop and the block map walk
+  // depend on those before them: HeaderLength must be at least 64, even, and within the image, or
+  // the loop's read of byte i + 1 or the walk's read of an entry could pass the end.
   if (remaining < sizeof(header)) {
     volume.problem = fmt::format("only {} bytes remain of the {}-byte header", remaining, sizeof(header));
   } else if (header.HeaderLength < kMinimumFvHeaderLength || header.HeaderLength % 2 != 0) {
@@ -140,6 +211,10 @@
     // cut off.
     if (volume.checksum_ok && header.FvLength > remaining) {
       volume.problem = fmt::format("FvLength 0x{:X} runs past the end of the image", header.FvLength);
+    } else if (volume.checksum_ok) {
+      // The whole volume is in the image, so what its header describes can be read and compared.
+      volume.problem = BlockMapProblem(image, offset, header);
+      if (volume.problem.empty()) volume.problem = ExtHeaderProblem(image, offset, header);
     }
   }
   return volume;
